Rain only looks right when it falls gently. When rain_draw gets a slant above 10 columns, the right edge of the screen is thinner than the rest. With a negative slant the left edge is nearly bare, and with long streaks the bottom rows thin out. A long streak also takes one light level from its upper end, so it stays bright in the dark or is missing where the torch shines. I want driving rain that covers the screen evenly from either side and follows the light along each streak. Rain with a slant of 0 to 10 and streaks of at most 24 rows must keep its pixels and random draws.

rain_draw makes two random draws per streak. The first gives x, the column of the upper end, from RAIN_COLUMNS, which is SCREEN_WIDTH + 10 and therefore 330. The second gives y, the row of the lower end, from the 200 rows of SCREEN_HEIGHT. The streak runs from (x, y - length) to (x - slant, y), so a positive slant makes it fall toward the left. Neither range depends on length or slant, and that is the cause of the uneven cover.

Take a slant of 24. Column 319 can be crossed by streaks that start anywhere from column 319 to column 343, which is 25 starting columns. The present range ends at 329, so only 11 of them ever occur, and the right edge gets less than half of its rain. With the new range the margin grows to 24, x runs from 0 to 343, and all 25 starting columns are possible.

A negative slant is worse, because the margin is on the wrong side. With a slant of -8 a streak covers columns x to x + 8, so column 0 needs starts from -8 to 0. Today x is never below 0, which leaves one starting column out of nine, while the ten spare columns on the right are wasted. The new range starts at -10 and still holds 330 columns, so it ends at 319 and includes all nine.

The vertical range has the same weakness, but it only matters when streaks are long. A streak of length 60 covers rows y - 60 to y, and y stops at 199, so row 199 is touched only when y is exactly 199. If the lower end may fall up to 60 rows below the screen, y runs to 259, and row 199 is reached from 61 values of y, like any row further up.

The second problem is the light. The level is read once, at (x, y - length), and decides both whether the streak is drawn and its colour. For a streak of 7 rows that is a fair approximation. For one of 60 rows, a lit upper end gives 60 rows of one brightness even if the lower part lies in darkness, and an upper end at level 30 or darker drops the whole streak even if its lower part passes through the torch's disc.

I considered lighting each pixel of a streak separately. That would need a line walk of its own here, next to raster_line, which already clips to the screen. Cutting the streak into short pieces and passing each one to raster_line keeps the clipping where it is. Each piece also follows the existing rule: take the level at its upper end, skip it from RAIN_DARK_LEVEL on, and otherwise draw it with shade(level + 1, RAIN_COLOUR).

The cutting has to start above some limit, because rain that looks right today must not change. I put that limit at 24 pixels along the longer axis, so a very flat streak counts as long through its slant as well. Beyond 24 the pieces span about 8 pixels, which is short enough for the level to follow the disc. The gap between 24 and 8 is deliberate: the first number protects existing rain, and the second sets the quality of the long streaks.

For length 60 and slant 0 the span is 60, which gives 8 pieces. Their boundaries lie 0, 7, 15, 22, 30, 37, 45, 52 and 60 rows below the upper end. If the upper end is in blackness at level 32 and the light begins 20 rows further down, the present code draws nothing. The new code skips the pieces that start at 0, 7 and 15, and draws the ones from 22 on for as long as they start in the light.

The boundaries are computed from the full length and slant each time, not by adding a rounded step, so rounding errors do not build up and the last piece ends exactly at (x - slant, y). The multiplication is done in 64 bits. With a single piece the formula gives the original two end points, so short streaks need no separate drawing path.

Neighbouring pieces share their boundary pixel, because raster_line includes both end pixels. The lower piece is drawn later, so its colour wins there. When the lower piece is too dark to draw, the pixel keeps the colour of the piece above. Either way the streak has no gap between two drawn pieces, and blending the boundary is not worth any extra code.

The random stream matters as much as the pixels, since scenes pass in an Rng that they own. There are still exactly two rng_below calls per streak, in the same order. For a slant of 0 to 10 and a length of up to 24, the ranges passed are still 330 and 200 and the first column is 0. The same state therefore gives the same streaks and leaves the generator in the same state. Longer streaks also make two draws each, however many pieces they have.

The scenes that draw rain pass their own RAIN_LENGTH and RAIN_SLANT. These are probably inside the gentle range, since the fixed margin of 10 columns suits small slants, but the values still have to be checked against 24 and 10. The direct test calls with length 7 and slant 2 are well inside it. One effect for driving rain is worth knowing: the same count is spread over a larger area, part of it off the screen, so a scene that wants a heavy storm may need a higher count.

The ranges and the number of pieces depend only on length and slant, so I compute them once per call in a constexpr function instead of inside the loop. That also lets static_assert check them at compile time. Length 7 with slant 2 must give 330 columns from column 0, 200 rows and one piece. Length 60 with slant -12 must give 332 columns from column -12, 260 rows and 8 pieces.

At run time, a test should pin that gentle rain gives the same frame and the same final Rng state as a plain loop with 330 columns and 200 rows. It should also draw many streaks with slant -8 and with slant 24 under even light, and compare the outermost columns with the middle of the screen. For the light, a small torch with a black cap and streaks of length 60 should leave lit pixels inside the disc from streaks that start above it, and streaks that start inside should stop soon after the rim.

@@ -1,6 +1,7 @@
 // The torch: its light profile by squared distance, the remap of a frame through the shade
 // tables (outside spans as one fill or table remap, inside pixels by profile with the squared
-// distance kept by adding odd numbers), the light level query, the wandering path and the rain.
+// distance kept by adding odd numbers), the light level query, the wandering path and the rain
+// (gentle rain as whole streaks, driving rain in pieces that each take the light they start in).
 #include "effects/spotlight.h"
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 constexpr int RING_END = 112;     // 2 (the ring at its brightest), then 3
 constexpr int DARKEST_INSIDE = 31;
 constexpr uint8_t RAIN_COLOUR = 92;
-constexpr int RAIN_DARK_LEVEL = 30;  // streaks at this level or darker are not drawn
-constexpr uint32_t RAIN_COLUMNS = SCREEN_WIDTH + 10;
+constexpr int RAIN_DARK_LEVEL = 30;  // a streak or piece at this level or darker is not drawn
+// Streaks start up to this many columns beyond the side the rain comes from, or as many as
+// they slant when that is more.
+constexpr int RAIN_MARGIN = 10;
+// A streak is drawn whole up to this many pixels along its longer axis; a longer one is cut
+// into pieces of about RAIN_PIECE_SPAN pixels.
+constexpr int RAIN_WHOLE_SPAN = 24;
+constexpr int RAIN_PIECE_SPAN = 8;
 
 // The level at b (the distance as a fraction of the radius, 0..255).
 int level_at_fraction(int b) {
@@ -41,6 +48,36 @@
   return std::min(level, DARKEST_INSIDE);
 }
 
+// Where the streaks of one rain_draw fall, and how many pieces each is drawn in.
+struct RainField {
+  int first_column;  // the upper ends lie in `columns` columns from this one
+  uint32_t columns;
+  uint32_t rows;  // the lower ends lie in this many rows from row 0
+  int pieces;
+};
+
+// The ranges that let the rain reach every column evenly: the margin is on the right for a
+// slant of 0 or more (streaks falling to the left), on the left for a negative one. Long
+// streaks may also end below the screen, or its last rows would get too few of them.
+constexpr RainField rain_field(int length, int slant) {
+  const int drift = slant < 0 ? -slant : slant;
+  const int drop = length < 0 ? -length : length;
+  const int margin = std::max(drift, RAIN_MARGIN);
+  const int span = std::max(drift, drop);
+  RainField field = {slant < 0 ? -margin : 0, uint32_t(SCREEN_WIDTH + margin), SCREEN_HEIGHT, 1};
+  if (span > RAIN_WHOLE_SPAN) {
+    field.rows += uint32_t(std::max(length, 0));
+    field.pieces = (span - 1) / RAIN_PIECE_SPAN + 1;
+  }
+  return field;
+}
+static_assert(rain_field(7, 2).first_column == 0 && rain_field(7, 2).columns == 330 &&
+                  rain_field(7, 2).rows == 200 && rain_field(7, 2).pieces == 1,
+              "gentle rain falls in whole streaks over the screen and 10 columns more");
+static_assert(rain_field(60, -12).first_column == -12 && rain_field(60, -12).columns == 332 &&
+                  rain_field(60, -12).rows == 260 && rain_field(60, -12).pieces == 8,
+              "driving rain starts beyond the side it comes from and ends below the screen");
+
 // The remap for a level: its shade table, or all black from level 32 on.
 const uint8_t BLACK_TABLE[256] = {};
 const uint8_t* table_for(int level) {
@@ -66,6 +103,30 @@
   }
   const uint8_t* table = shade_tables.table[cap];
   for (int x = from; x <= to; ++x) row[x] = table[row[x]];
+}
+
+// The part of `total` that lies before cut i of n; cut n gives `total` itself.
+int rain_cut(int total, int i, int n) { return int(int64_t(total) * i / n); }
+
+// One piece of a streak, in the light at its upper end (x0, y0).
+void rain_piece(int x0, int y0, int x1, int y1) {
+  const int level = light_level_at(x0, y0);
+  if (level >= RAIN_DARK_LEVEL) return;
+  raster_line(x0, y0, x1, y1, shade(level + 1, RAIN_COLOUR));
+}
+
+// A streak from (x, top) to (x - slant, top + length). Neighbouring pieces share a pixel, which
+// keeps the colour of the lower one when that is drawn.
+void rain_streak(int x, int top, int length, int slant, int pieces) {
+  int x0 = x;
+  int y0 = top;
+  for (int i = 1; i <= pieces; ++i) {
+    const int x1 = x - rain_cut(slant, i, pieces);
+    const int y1 = top + rain_cut(length, i, pieces);
+    rain_piece(x0, y0, x1, y1);
+    x0 = x1;
+    y0 = y1;
+  }
 }
 }  // namespace
 
@@ -166,13 +227,13 @@
   return {x, y};
 }
 
+// Two random draws per streak, whatever its length: the upper end's column, the lower end's row.
 void rain_draw(Rng& rng, int count, int length, int slant) {
+  const RainField field = rain_field(length, slant);
   for (int i = 0; i < count; ++i) {
-    const int x = int(rng_below(rng, RAIN_COLUMNS));
-    const int y = int(rng_below(rng, SCREEN_HEIGHT));
-    const int level = light_level_at(x, y - length);
-    if (level >= RAIN_DARK_LEVEL) continue;
-    raster_line(x, y - length, x - slant, y, shade(level + 1, RAIN_COLOUR));
+    const int x = field.first_column + int(rng_below(rng, field.columns));
+    const int y = int(rng_below(rng, field.rows));
+    rain_streak(x, y - length, length, slant, field.pieces);
   }
 }
 
